The balance result tests leave the kill count and the three damage totals at zero. If one of those values got lost on the worker's JSON line, or two damage columns changed places in the CSV row, the tests would still pass. Balance reports are only useful if these numbers are right, so the tests should cover a result with distinct, non-zero kills and damage totals.

ResultLinesAndCsvRows reads a worker's line back and compares back.ToJsonLine() with r.ToJsonLine(), then checks only the error field directly. Comparing two serialised lines has a blind spot: if ToJsonLine leaves a field out, it is missing from both strings and they still match. The CSV expectation has a similar weakness. In "2,7,1007,error,3,0,12345678901234567890,0,0,0,600,60.000,,…" the zero after the waves and the three zeros after the gold are the kills and the damage totals, so that row looks the same whichever order the damage columns come in.

I want a comparison of the fields themselves, plus a result whose values can be told apart. ExpectSameFields compares the result read back with the one that was sent, member by member, and a new test uses it on a won run with 431 kills and three different damage totals. The existing error case can use the same helper in place of its single error check. The helper compares error too, so nothing is lost there, and the comparison of the two lines stays. I could instead put non-zero values into the existing error case, but that would change an expectation which is mainly about quoting. A separate test keeps the two concerns apart.

Suppose ToJsonLine stopped writing kills. Today the error case has 0 kills, the value read back would be the default 0, and both lines would still be equal. In the new test the sent value is 431 and the value read back would be 0, so the kills comparison fails. For the CSV, suppose damageRange and damageMagic swapped columns. The present row still reads "0,0,0" in that stretch, whereas the new row expects 11000000000000000007, then 12000000000000000005, then 13000000000000000003, and a swap breaks it.

The damage totals are decimal strings in BattleRunResult because they can be big integers. I therefore choose 20-digit values with a non-zero last digit, so a detour through a double would show up as changed digits. The expected row places kills and damage in the order in which the struct declares them. That is an inference, because the present row has only zeros there, but every column that can be identified in it already follows the declaration order. The won run has no error text, so its row ends right after the two commas that follow 60.000.

The helper deliberately leaves out wallSeconds. It measures the machine rather than the battle, and whether the worker's line has to carry it is a separate question that these tests need not settle. The comment on the helper says so, to keep the omission from looking like an oversight. simSeconds is a double, so it gets EXPECT_DOUBLE_EQ, and the other members are compared exactly. Only the tests change, and they need no further include.

@@ -23,13 +23,44 @@
   return r;
 }
 
+// Member by member: comparing two JSON lines would miss a field that neither of them carries.
+// The wall time is left out, it tells of the machine and not of the battle.
+void ExpectSameFields(const BattleRunResult& actual, const BattleRunResult& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.run, expected.run);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.waves, expected.waves);
+  EXPECT_EQ(actual.kills, expected.kills);
+  EXPECT_EQ(actual.gold, expected.gold);
+  EXPECT_EQ(actual.damageMelee, expected.damageMelee);
+  EXPECT_EQ(actual.damageRange, expected.damageRange);
+  EXPECT_EQ(actual.damageMagic, expected.damageMagic);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_DOUBLE_EQ(actual.simSeconds, expected.simSeconds);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+TEST(BalanceTest, KillsAndDamageKeepTheirPlaces) {
+  BattleRunResult r = Result(5, 2, "won", 10);
+  r.kills = 431;
+  r.damageMelee = "11000000000000000007";
+  r.damageRange = "12000000000000000005";
+  r.damageMagic = "13000000000000000003";
+  const BattleRunResult back = BattleRunResult::FromJsonLine(r.ToJsonLine());
+  ExpectSameFields(back, r);
+  EXPECT_EQ(back.ToCsvRow(false),
+            "5,2,1002,won,10,431,12345678901234567890,"
+            "11000000000000000007,12000000000000000005,13000000000000000003,600,60.000,,");
+}
+
 TEST(BalanceTest, ResultLinesAndCsvRows) {
   BattleRunResult r = Result(2, 7, "error", 3);
   r.error = "tower 4, \"Archer\": no level row";
   r.wallSeconds = 0.25;
   const BattleRunResult back = BattleRunResult::FromJsonLine(r.ToJsonLine());
   EXPECT_EQ(back.ToJsonLine(), r.ToJsonLine());
-  EXPECT_EQ(back.error, r.error);
+  ExpectSameFields(back, r);
   EXPECT_EQ(r.ToCsvRow(false), "2,7,1007,error,3,0,12345678901234567890,0,0,0,600,60.000,,\"tower 4, \"\"Archer\"\": no level row\"");
   EXPECT_NE(r.ToCsvRow(true).find(",0.250,"), std::string::npos);
   EXPECT_THROW(BattleRunResult::FromJsonLine("{\"level\": 1}"), std::invalid_argument);
